The decoder hides misuse. An unchosen encoding, a pinned offset inside a UTF-16 unit or a marking pass that stops advancing shows up only as wrong letters or a hang. Debug builds should stop at the mistake and name it; release builds should behave as now.

Three mistakes get through the decoder without a word. In DecodeRange, ENCODING_AUTO shares a branch with the single-byte encodings, so an encoding nobody has chosen goes to DecodeBytes and comes out as plausible text. In the marked decoding loop, pinned becomes the end of a stretch without any check that it is aligned for UTF-16. The same loop also relies on NextPlace returning something past from, and nothing confirms that it does.

These are programming errors, not bad files, and the contract of these functions already rules out ENCODING_AUTO and a pinned offset that is not a place. I therefore use the standard assert with a message instead of an error result: the functions have no failure channel, and damaged input must keep decoding. I put each check where the bad value takes effect. That is once per stretch at most, so the per-character work is untouched. I keep the ENCODING_AUTO case in the switch, because a release build should still show the bytes as it does today.

Take UTF-16LE with unitParity 0, from at 0, NextPlace returning 64 and pinned at 5. At present the first stretch ends at 5, and the next one starts on the high byte of a unit. In plain ASCII text that byte is 0x00, and with a following 0x41 it reads as U+4100 instead of the letter A. With the check, a debug build stops before to takes the value 5. Similarly, if from is 128 in 4096 bytes and NextPlace returns 128, the loop now decodes an empty range, notes the same mark and repeats without end. The new check stops it on the first such round.

The parity check applies only when pinned is actually used as a stretch end, so passing size to pin nothing remains valid even when size is odd. The other encodings ignore unitParity, so they are exempt. Tests of valid input should pass unchanged, and a death test confined to debug builds could pin down the ENCODING_AUTO and misaligned pinned cases. Whether any caller still passes ENCODING_AUTO with real data has to be checked, since a debug build would now stop there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "text/CodePages.h"
 #include "text/TextPlaces.h"
@@ -246,6 +247,9 @@
         case ENCODING_LATIN1:
         case ENCODING_CP1252:
         case ENCODING_CP1251:
+            // An encoding nobody chose passes for Latin-1 in a release build, where wrong letters are the
+            // only sign of the mistake.
+            assert(encoding != ENCODING_AUTO && "the encoding must be chosen before decoding");
             DecodeBytes(data, size, start, TableOf(encoding), writer);
             break;
     }
@@ -290,8 +294,15 @@
         size_t to = NextPlace(data, size, std::min(size, from + std::max<size_t>(markSpacing, 1)), encoding,
                               unitParity);
         if (pinned > from && pinned < to) {
+            // A stretch that began inside a UTF-16 unit would put its characters together from the halves
+            // of two units.
+            assert(((encoding != ENCODING_UTF16LE && encoding != ENCODING_UTF16BE) ||
+                    pinned % 2 == unitParity) &&
+                   "the pinned offset must not lie inside a UTF-16 unit");
             to = pinned;
         }
+        // An empty stretch would note the same mark again and again, and the loop would never end.
+        assert(to > from && "each stretch must end past its beginning");
         DecodeRange(data, to, from, encoding, writer);
         if (to < size) {
             marks->push_back({writer.Size(), to});
